Saving settings over an existing file empties that file before the new text is written, so a save that fails partway, for example on a full disk, destroys the user's previous settings. A failed write can also go unnoticed if the last close succeeds. When the folder allows it, saving over an ordinary settings file should either replace it completely or leave it as it was, and any write error should count as a failed save. Saves that depend on writing in place should still work. An exception during reading or writing should not leave the file open.

`saveIniFile` opens `path` with mode "wb", and that call alone cuts an existing file to zero bytes. Only afterwards does `document.SaveFile` produce the new text. Between those two moments the old settings are gone and the new ones are not yet complete. If anything stops the write there, the user is left with an empty or partial file, and a `false` result comes too late to help.

The result itself is also weaker than it looks. The function combines the library's `SI_Error` with the return value of `fclose`, but it never asks the stream whether an earlier write failed. The library's file writer probably does not report a short write through its result, and `fclose` only speaks for the final flush. `readSettingsBytes` already consults `std::ferror` after its loop, so the write side should be at least as careful.

The usual remedy fits here: write the whole document to a second file in the same folder, and give that file the settings file's name only once it is complete. Staying in the same folder keeps both names on one file system in the ordinary case, so the rename needs no copying. Until the rename happens, the old file is not touched at all.

The alternative closest to the present code is to keep the bytes of the old file in memory and write them back on failure. That does not help when the process is killed partway, and writing back to a full disk can fail for the same reason the save did. Rendering the document to a string before opening the file would narrow the window, but the truncation would still come before the write, so I reject that as well.

Not every path can be replaced this way. A symbolic link would be turned into a plain file, a device must never be renamed over, and a file with several hard links would lose its connection to its other names. I therefore replace only when `symlink_status` reports a regular file and `hard_link_count` is exactly 1. Everything else is written in place, as it is today. A missing file also goes that way, since it has no earlier content to protect.

Write permission needs a separate check. On many systems a rename needs permission on the folder and not on the file, so a read-only settings file that `fopen` refuses today would suddenly be overwritten. I first try to open the path with "r+b", which requires write access but does not empty the file. If that fails, the in-place route makes the same "wb" attempt as before and returns `false` if it is refused.

The opposite case matters too: a folder that accepts no new files while the settings file itself is writable. Such a save works today and has to keep working. If the sibling cannot be opened, I fall back to the in-place write. The same applies if the rename is refused, which can happen on Windows while another program holds the file open. In that fallback the sibling is already complete, so I delete it only after the in-place write succeeds; otherwise it remains as a full copy of the new settings.

A sibling that opens but cannot be written completely is different. That is the full-disk case, and falling back would empty the good file and then most likely hit the same error. The right answer there is to delete the partial sibling and return `false`. This has a cost: on a nearly full disk, truncating the old file might have freed just enough room for the new text, and that save now fails. Keeping the old settings is worth more than that chance.

Take an existing settings file of 3000 bytes and a disk with room for only 1000 more, and suppose the new text is longer than the available space in either case. Under the present lines the file drops to 0 bytes at `fopen`, receives whatever fits, and the 3000 old bytes are lost whatever the function returns. Under the new lines the sibling runs out of space, `std::ferror` or `fclose` reveals the error, the sibling is removed, the function returns `false`, and the original 3000 bytes are still there.

For a save with enough room, say to `settings.ini`, the present lines rewrite that file directly and return `true`. The new lines write `settings.ini.saving`, copy the permission bits of `settings.ini` to it, rename it to `settings.ini` and return `true`. The document passes through the same `SaveFile` call with the same `false` for the byte-order mark, so the content is produced in the same way. A stale `.saving` file from an interrupted process is simply overwritten by the next save.

Copying the permissions is necessary because the new file would otherwise get the defaults for newly created files. If reading or setting them fails, I treat the replacement as impossible and write in place. The file's owner is not carried over, which only matters when a different user does the saving. I use the `std::error_code` overloads of the filesystem calls, because this code reports failure through its return value and a refused rename should not become an exception.

Several ways out of the save make manual `fclose` calls fragile, so I want a small owning handle built on `std::unique_ptr`. `readSettingsBytes` benefits from it as well: `bytes.append` can throw when memory runs out, and today that would skip the `fclose` and leave the settings file open, which on Windows can block a later replacement. The reader's results stay as they are: `errno` is still examined right after the open, and `readError` is still taken before the file closes. The writer has to close explicitly, because the result of that final `fclose` is part of its answer.

Callers need no adjustment. The simulation runner already treats a `false` from `saveIniFile` as a failure, so it now also learns about write errors that used to be missed. The round-trip fuzzer expects a saved file to load, and that still holds on the replacing route. I still have to check whether the saving code in the program writes to a temporary name of its own; if it does, that file is normally new at that point and takes the in-place route, so the two schemes do not interfere.

A test should save over an existing file and confirm the new content, the unchanged permission bits and the absence of a `.saving` file. Another should save through a symbolic link and confirm that the link survives and its target is updated. Putting a folder at the sibling's name forces the fallback, which should still succeed. On Linux, saving directly to `/dev/full` should return `false`. For the main promise, a small file system with too little free space should give `false` and leave the old bytes intact. None of this flushes to the physical disk, so I make no promise about power loss.

@@ -1,16 +1,32 @@
-// Reading and writing the settings file through the ini document.
+// Reading and writing the settings file through the ini document. Where the folder allows it, a
+// save over a plain file writes a sibling first and renames it, so a failed save loses nothing.
 #include "config/ini.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace velmora {
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed on every way out of its scope, an exception included.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
+
 std::optional<std::string> readSettingsBytes(const char* path, bool* missing) {
-    std::FILE* file = std::fopen(path, "rb");
+    const FileHandle file(std::fopen(path, "rb"));
     if (missing != nullptr) *missing = file == nullptr && errno == ENOENT;
     if (file == nullptr) return std::nullopt;
     // Read to the end rather than trusting the file's reported size: some paths open but are
@@ -19,15 +35,14 @@
     char chunk[4096];
     std::size_t got;
     bool tooLarge = false;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         if (bytes.size() + got > kMaxSettingsFileBytes) {
             tooLarge = true;
             break;
         }
         bytes.append(chunk, got);
     }
-    const bool readError = std::ferror(file) != 0;
-    std::fclose(file);
+    const bool readError = std::ferror(file.get()) != 0;
     if (readError || tooLarge) return std::nullopt;
     return bytes;
 }
@@ -77,6 +92,41 @@
     if (i < bytes.size()) out.broken = TextBreak::CutCharacter;  // one byte of a unit left over
 }
 
+// Added to the settings file's path: where a save is written before it takes the real name.
+constexpr const char* kSiblingSuffix = ".saving";
+
+// Writes the document to the open file and closes it; false when there is no file or any of it
+// was not written. The stream is asked for errors as well as the library, and so is the close,
+// which writes out the last of the buffer.
+bool writeDocument(const IniDocument& document, FileHandle file) {
+    if (file == nullptr) return false;
+    const bool accepted = document.SaveFile(file.get(), false) >= 0;
+    const bool written = std::ferror(file.get()) == 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    return accepted && written && closed;
+}
+
+// Whether another file may take the place of the one at path: a plain file under one name only
+// (not a link or a device) that we may write to. Opening it with "r+" does not empty it.
+bool isReplaceable(const char* path) {
+    if (FileHandle(std::fopen(path, "r+b")) == nullptr) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::is_regular_file(status) && std::filesystem::hard_link_count(path, error) == 1;
+}
+
+// Renames the finished file at `from` over the one at `to`, whose permissions it takes on;
+// false leaves the file at `to` as it was.
+bool takePlaceOf(const std::string& from, const char* to) {
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(to, error).permissions();
+    if (error) return false;
+    std::filesystem::permissions(from, permissions, error);
+    if (error) return false;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
 }  // namespace
 
 SettingsText decodeSettingsText(std::string_view bytes) {
@@ -109,11 +159,24 @@
 }
 
 bool saveIniFile(const IniDocument& document, const char* path) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    const SI_Error result = document.SaveFile(file, false);
-    const bool closed = std::fclose(file) == 0;
-    return result >= 0 && closed;
+    const auto saveInPlace = [&] { return writeDocument(document, FileHandle(std::fopen(path, "wb"))); };
+    if (!isReplaceable(path)) return saveInPlace();
+
+    const std::string sibling = std::string(path) + kSiblingSuffix;
+    FileHandle file(std::fopen(sibling.c_str(), "wb"));
+    if (file == nullptr) return saveInPlace();  // the folder takes no new file
+    if (!writeDocument(document, std::move(file))) {
+        // Most likely a full disk: writing in place would empty the old file and fail as well.
+        std::remove(sibling.c_str());
+        return false;
+    }
+    if (takePlaceOf(sibling, path)) return true;
+
+    // The old file cannot be renamed over (another program may hold it open). The sibling is a
+    // whole copy of the settings, so it goes only once they are safely in place.
+    const bool saved = saveInPlace();
+    if (saved) std::remove(sibling.c_str());
+    return saved;
 }
 
 std::optional<float> readNumber(const IniDocument& document, const char* section, const char* key) {
